Moving files into a folder can lose data. If another program saves to a source file after it has been read for the copy, the move still deletes that source, and the newer contents are gone because the copy holds the older ones. A source that has changed since it was opened for reading should stay where it is, and the move should report it among the failed files. If the change comes before the copy gets its name, the folder should not gain an outdated copy. Plain copies should behave as they do now.

A move here is a copy followed by a deletion, and the two steps refer to the source in different ways. `CopyOne` opens the source and reads through the descriptor, so the copy belongs to the file that was open at that moment. `CopyFilesTo` then calls `std::filesystem::remove(source, ec)`, which deletes whatever the path leads to by then. Nothing between the two asks whether the file is still the one that was read.

That gap lasts as long as the copy takes, which for a large file is long enough for an editor or a download to write to the source. The present condition, `move && !std::filesystem::remove(source, ec)`, only notices a deletion that did not work. When the deletion works on a file with newer contents, `++outcome.handled` counts the move as a success, and the only place that held those contents is gone.

Take a file `r.txt` that holds the five bytes `alpha`, moved with `MoveRule::Always`, and let another program append `beta` just before the copy is named. Today the folder receives a file with `alpha`, the nine-byte source is deleted, `handled` is 1 and `failed` is empty. With the new check, the size recorded at opening is 5 and the size found at the path is 9, so the move stops: the temporary file is unlinked, `r.txt` keeps all nine bytes, `handled` is 0 and `failed` holds its path.

The state to compare with is already there. `CopyOne` fills `st` with `fstat` on the open descriptor before the bytes are copied, so any later difference means that the copy may lack something. `ChangedSince` compares device and inode first, which catches a program that saves by writing a new file and renaming it over the old one. A replacement that also has five bytes but a different inode is therefore recognised, although its size says nothing.

For the same inode I compare size, modification time and status change time. The status change time matters because a program can write to a file and then set its modification time back, and the size may be equal as well. It also moves on a `chmod` or a new hard link, so such a move is reported as failed although the bytes are the same. I accept that, because the error is on the side of keeping the source. Reading updates only the access time, so the copy itself does not trigger the check.

The lookup uses `stat` and not `lstat`. The source is opened without `O_NOFOLLOW`, so a symbolic link is read through to its target, and `st` describes that target. An `lstat` on the path would return the link's own inode and make every move of a symbolic link look changed. With `stat` both sides describe the same file, and the deletion still removes the link, as it does now.

I check at two moments because they serve different purposes. The check before `NameWithoutReplacing` keeps a copy that is already outdated from appearing in the folder, where the user would find it beside a source that was reported as failed. It sits inside the loop and after `beforeNaming`, so a retry with a later number looks again. The check in `RemoveSource` comes directly before the deletion and covers a change made while the copy was being named. In that case the copy stays and the path is reported as failed, which is how a failed removal already ends.

A source that has disappeared needs its own answer. If `stat` fails, `ChangedSince` returns false, so the copy is named and `remove` then returns false because there is nothing to delete. The path lands in `failed` and the copy stays, exactly as today. Treating a missing file as changed would unlink the temporary file, which might be the last place that holds those bytes.

To make the second check possible, something has to carry `st` to the deletion. I could return it from `CopyOne` through an output parameter, but then `CopyFilesTo` would hold a file state that it needs for one call only. I prefer to pass `move` into `CopyOne` and delete there, where `st` already lives. `CopyFilesTo` then has one failure branch instead of two. Both branches push the path onto `failed` and continue, so the outcome for a removal that fails is the same as before.

I also considered failing any copy whose source changes while it is read. That would alter plain copies: copying a log file that is still being appended to works today, and the user loses nothing because the source stays. So both checks depend on `move`, and a drop that copies across filesystems is not affected either. Replacing the copy with a direct rename for moves within one filesystem would be a larger redesign, and it would leave cut-pastes to another filesystem with the same problem.

The check narrows the window but cannot close it fully. A write that falls between the last `stat` and the deletion is still lost, and a write of equal size within the granularity of the filesystem's time stamps may go unnoticed. What disappears is the long exposure during reading, and that is the part that grows with the size of the file.

A test can use the `beforeNaming` callback, which runs after the bytes are written and before the copy has its name. With `MoveRule::Always`, a callback that appends to the source should leave the source with its full contents, an empty target folder with no temporary file, `handled` at 0 and the path in `failed`. A second case should rename another file of equal length over the source, and a third should delete the source and expect the copy to remain. The append case with `MoveRule::Never` should still give `handled` 1, and moving an untouched symbolic link should still succeed.

@@ -3,7 +3,9 @@
  * paths from last to first and hands each one to CopyOne. CopyOne opens the source, picks the
  * first free name with FreeTarget and writes the bytes to a temporary file of that folder with
  * CopyToTemporary. NameWithoutReplacing then names the copy, and a name taken meanwhile makes
- * CopyOne try later numbers. A move deletes its source only after CopyOne reports the copy named.
+ * CopyOne try later numbers. A move deletes its source with RemoveSource, only after the copy is
+ * named and only while the source is still the file that was read: ChangedSince compares it with
+ * its state at opening, and a source that changed meanwhile stays and counts as failed.
  */
 #include "explorer/core/CopyFilesTo.h"
 
@@ -30,6 +32,30 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool Differs(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Whether the path now leads to another file than the one `opened` describes, or to the same file
+// changed since then. A path that leads nowhere is not a change: the removal reports it.
+bool ChangedSince(const std::filesystem::path& source, const struct stat& opened)
+{
+    struct stat now {};
+    // stat rather than lstat: opening the source followed a symbolic link too, so `opened`
+    // describes the file the link points to.
+    if (::stat(source.c_str(), &now) != 0)
+        return false;
+    // Many programs save by renaming a new file over the old one, which gives the path another
+    // inode.
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino)
+        return true;
+    // The status change time also tells of a write whose modification time was set back; reading
+    // the file changes none of the three.
+    return now.st_size != opened.st_size || Differs(now.st_mtim, opened.st_mtim) ||
+           Differs(now.st_ctim, opened.st_ctim);
 }
 
 // The first free name from candidate `from` on: 0 is the name itself, n
@@ -123,9 +149,21 @@
     return 0;
 }
 
+// Deletes a moved file's source once its copy is named; false when the source changed since it was
+// opened, cannot be deleted or is already gone.
+bool RemoveSource(const std::filesystem::path& source, const struct stat& opened)
+{
+    // Checked right before the removal, since the source may have changed during the naming.
+    if (ChangedSince(source, opened))
+        return false;
+    std::error_code ec;
+    return std::filesystem::remove(source, ec);
+}
+
 enum class CopyResult { Copied, Skipped, Failed };
 
-CopyResult CopyOne(const std::filesystem::path& source, const std::filesystem::path& folder,
+// Copies the source into the folder and, for a move, deletes it afterwards.
+CopyResult CopyOne(const std::filesystem::path& source, const std::filesystem::path& folder, bool move,
                    const BeforeNaming& beforeNaming)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,7 +171,7 @@
         return CopyResult::Failed;
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read; anything but a regular
-    // file, folders among them, fails.
+    // file, folders among them, fails. A move later compares its source with this state.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return CopyResult::Failed;
@@ -154,9 +192,20 @@
     for (;;) {
         if (beforeNaming)
             beforeNaming(target->first);
+        // The source of a move that changed since it was opened has to stay, and the copy may lack
+        // the change, so the copy gets no name.
+        if (move && ChangedSince(source, st)) {
+            ::unlink(temp->c_str());
+            return CopyResult::Failed;
+        }
         const int result = NameWithoutReplacing(*temp, target->first);
-        if (result == 0)
+        if (result == 0) {
+            // A source that is not removed makes the move fail although its copy stays in the
+            // folder.
+            if (move && !RemoveSource(source, st))
+                return CopyResult::Failed;
             return CopyResult::Copied;
+        }
         if (result == EEXIST)
             target = FreeTarget(folder, name, target->second + 1);
         // Any other error, or no free number left, removes the temporary file; running out of
@@ -204,7 +253,7 @@
         const bool move =
             rule == MoveRule::Always || (rule == MoveRule::WithinFilesystem && same && same(source, folder));
         // With WithinFilesystem and an empty test, every file is copied, not moved.
-        const CopyResult result = CopyOne(source, folder, beforeNaming);
+        const CopyResult result = CopyOne(source, folder, move, beforeNaming);
         if (result == CopyResult::Failed) {
             outcome.failed.push_back(source);
             continue;
@@ -213,12 +262,7 @@
         // source.
         if (result == CopyResult::Skipped)
             continue;
-        std::error_code ec;
-        // A failed removal reports the path as failed although its copy stays in the folder.
-        if (move && !std::filesystem::remove(source, ec)) {
-            outcome.failed.push_back(source);
-            continue;
-        }
+        // Copied, and for a move the source is deleted too.
         ++outcome.handled;
     }
     std::reverse(outcome.failed.begin(), outcome.failed.end());
